`admin init` saves an administrator mark on the current alias's connection record, and that mark decides whether administrator commands are shown. Nothing here takes the mark away again: running `admin init` after losing the rights is refused and leaves it in place, so the user keeps seeing commands the factory will reject. Add an `admin reset` command that removes the mark from the current alias's record. It must need no factory connection, leave the rest of the file as it is, and say so when there was no mark to remove. `admin init` must behave as it does today.

The saved mark only moves in one direction. `markAdminInTokenFile` finds the alias's record, returns early if `rec->IsAdmin` is already true, and otherwise sets it to true and writes the file. It has no parameter for the value and no path that stores false. Its caller, `checkAndInitAdmin`, does not help either: when the factory says that the user is not an administrator, the refusal is returned before the function that touches the file is reached. A mark saved earlier therefore survives a later loss of the rights.

This matters because the mark has visible effects. `isAdminOnAnyFactory` decides whether the `admin` group is hidden, and the images and distributions commands ask it as well, while the completion of projects and applications reads the mark of the current alias. A stale mark makes the program offer operations that the factory will probably refuse. The only remedy in this code is to open the connection file, which also holds tokens, and change `is_admin` by hand.

One alternative is to let `admin init` clear the mark when the factory answers that the user is not an administrator. I prefer not to, because a refused `admin init` is documented as leaving an earlier mark alone, and a command that reports [KO] should not also change a saved file. A flag on `init` is awkward for another reason: `init` asks the factory first, and removing a local mark should work when the factory is unreachable or the token has expired. A separate command, `admin reset`, avoids both problems and can declare `need::nothing`, which is the kit's value for commands that only work on local files.

For the file access I generalise the existing function instead of writing a second one. `saveAdminMark` takes the alias and the wanted value, so the lock, the read, the lookup and the write stay in one place. Reset then gets the same guarantee as init: the file is read and written as stored, so tokens and the other records are not altered. The early return becomes a comparison with the wanted value, which for true is the same test as before. The function now returns a `Result<bool>` that tells whether the record held another value, because reset needs that to word its output.

Take a record with alias `prod` and `IsAdmin` true. Under the present lines the only call that reaches it returns at once and the record stays true, whatever the user runs. Under the new lines, `admin reset` calls `saveAdminMark("prod", false)`: true differs from false, so the field becomes false, the file is written, the function returns true and the command prints [OK]. A second `admin reset` finds false equal to false, writes nothing, returns false, and the command prints a yellow line naming `prod` before the same [OK]. For `admin init` on an unmarked `prod`, false differs from true and the record is marked and written, exactly as today.

Having no mark to remove is not an error, since the state the user asked for already holds. An alias without a record is different: `connectionNotFound(alias)` comes back through the lock, and reset reports it with [KO] through `failedResult`, as init does. A failed write takes the same route. `changed` is set before the write, but this cannot mislead the caller, because the error is checked first and the flag is returned only on success.

The handler goes in the unnamed namespace, since only `initAdminCmd` refers to it and the header has no reason to know it. Its help text says that the rights on the factory are not touched, because a word like reset next to administrator could suggest otherwise. I assume that `serveralias` is resolved the same way for a command without a factory connection. The settings reader covers flags, environment, file and defaults, so this is probably the case, but it should be checked.

A test should use a connection file with two marked records, run reset for one alias, and check that only that record's `is_admin` becomes false while its token and the other record are unchanged. A second run should leave the file untouched and succeed, and an unknown alias should fail. A further case should confirm that init still marks an unmarked record.

@@ -29,26 +29,44 @@
   return found;
 }
 
-// Sets is_admin on the alias's record. The file is read and written as stored, so that the
-// token (or its secret-store reference) and every other record stay byte for byte what they
-// were, and the secret store is never asked; an already marked record is not rewritten.
-Error markAdminInTokenFile(const std::string& alias) {
+// Sets is_admin on the alias's record to admin; true when the record held the other value. The
+// file is read and written as stored, so that the token (or its secret-store reference) and
+// every other record stay byte for byte what they were, and the secret store is never asked; a
+// record that already holds the value is not rewritten.
+Result<bool> saveAdminMark(const std::string& alias, bool admin) {
   auto path = factoryFilePath();
-  if (!path) return path.error();
-  return withConnectionFileLock(*path, [&]() -> Error {
+  if (!path) return fail(path.error());
+  bool changed = false;
+  Error e = withConnectionFileLock(*path, [&]() -> Error {
     auto list = readConnectionFile(*path);
     if (!list) return list.error();
     VNCLIConnection* rec = recordOf(*list, alias);
     if (!rec) return connectionNotFound(alias);
-    if (rec->IsAdmin) return {};
-    rec->IsAdmin = true;
+    if (rec->IsAdmin == admin) return {};
+    rec->IsAdmin = admin;
+    changed = true;
     return writeConnectionFile(*path, *list);
   });
+  if (e) return fail(e);
+  return changed;
 }
 
 Error failedResult(printer::VNPrinter& out, Error e) {
   out.CustomColorPrint("RED", "Result:\t[KO]\n");
   return e;
+}
+
+// `admin reset`: removes the mark `admin init` saved on the current alias's record. Only the
+// local file is concerned: no request is sent and the rights on the factory stay what they are.
+// A record without the mark is no error, the user is just told so.
+Error resetAdmin(Ctx& x) {
+  x.out.CustomColorPrintLn("RESET", "-- Remove the saved admin rights --");
+  const std::string alias = x.st().settings.getString("serveralias");
+  auto removed = saveAdminMark(alias, false);
+  if (!removed) return failedResult(x.out, removed.error());
+  if (!*removed)
+    x.out.CustomColorPrintF("YELLOW", "no admin rights were saved for the \"{}\" factory, nothing to remove\n", alias);
+  return x.out.CustomColorPrint("GREEN", "Result:\t[OK]\n");
 }
 
 }  // namespace
@@ -91,7 +109,7 @@
     return failedResult(
         x.out,
         Error::make("you are not administrator of the \"{}\" factory, no \"admin\" initialization possible", alias));
-  if (Error e = markAdminInTokenFile(alias)) return failedResult(x.out, e);
+  if (auto marked = saveAdminMark(alias, true); !marked) return failedResult(x.out, marked.error());
   return x.out.CustomColorPrint("GREEN", "Result:\t[OK]\n");
 }
 
@@ -102,6 +120,10 @@
   add(admin, {.use = "init",
               .shortHelp = "Check that the user has administrator privileges and save it in configuration file",
               .run = checkAndInitAdmin});
+  add(admin, {.use = "reset",
+              .shortHelp = "Remove the saved administrator mark from configuration file (rights on the factory are kept)",
+              .run = resetAdmin,
+              .needs = need::nothing});
   addImportImageCmd(admin);
 }
 
